SchalteInLiveModus picks the field-choice mode by the bare numbers 0, 1 and 2, so a reader must work out from the menu items which number means which mode. The paired showing and hiding of the keying and CAT buttons is also written out three times as chained assignments. Make the modes and the button handling readable by name. Behaviour and accepted codes must stay as they are.

SchalteInLiveModus receives its mode as a std::uint8_t and switches on the literals 0, 1 and 2. What each literal stands for only becomes clear from the body of its case: 0 checks menueFeldauswahlManuell, 1 checks menueFeldauswahlLive and 2 checks menueFeldauswahlNachtrag. The order is easy to get wrong, because the list of menu items just above the switch starts with Live, not with Manuell. Each case also ends with a chained assignment to the visible flags of btnkeyinga and btnCAT, and the only difference between the three copies is the final true or false.

I want the codes to have names where they are interpreted. A scoped enumeration with std::uint8_t as its underlying type fits, and I spell out the values 0, 1 and 2 because callers pass these numbers. It can live in an unnamed namespace in this source file, since only the switch needs it. Changing the parameter type to the enumeration would read even better, but the declaration in the header takes a std::uint8_t and so does the stored StartMitLive, so that would reach beyond this file. Three loose constants would also work, but an enumeration says that the values belong together and makes the case labels self-explanatory.

For the buttons, a small local lambda that takes one bool and sets both flags says directly that the two controls are shown and hidden together. It sits next to haken, which already does the same kind of job for the menu items, so the switch then reads as one named step after another. I considered merging the manual and live cases, because both show the buttons, but they check different menu items and a conditional inside a shared case would be harder to read than two short cases.

The conversion needs some care. The parameter can hold any value from 0 to 255, and because the underlying type is fixed, Feldauswahlmodus{b} is well defined for all of them. A value such as 3 matches no enumerator and must still reach the default branch, so I keep that branch and state its purpose in a comment. In the Nachtrag case the order also matters: btnkeyingbClick runs while panelButtonsC is visible, after the menu item is checked and before the two buttons are hidden. I keep that sequence, because the click handler probably depends on the state of the controls.

With b equal to 1, the present switch checks menueFeldauswahlLive and sets both visible flags to true, and the named live case does the same. With b equal to 2, both forms check menueFeldauswahlNachtrag, call btnkeyingbClick if the panel is visible, and set both flags to false. With b equal to 3, neither form touches the menu or the buttons in the switch, and both go on to setRec and InitContLogPrim(false). A test should pin down the checked menu item for codes 0, 1 and 2, and that code 3 leaves the earlier check mark in place. Before a test asserts the final button visibility, it still has to be checked whether InitContLogPrim alters those flags afterwards.

@@ -15,6 +15,14 @@
 namespace qy {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field-choice modes by the codes that SchalteInLiveModus takes and
+// StartMitLive holds.
+enum class Feldauswahlmodus : std::uint8_t { manuell = 0, live = 1, nachtrag = 2 };
+
+}  // namespace
 
 void ContestLogModel::FormCreate(int desktopHeight) {
   window_.keinresize = true;
@@ -111,21 +119,25 @@
          {Control::menueFeldauswahlLive, Control::menueFeldauswahlManuell, Control::menueFeldauswahlNachtrag})
       c(item).checked = item == name;
   };
-  switch (b) {
-    case 0:
+  const auto keyingUndCAT = [this](bool sichtbar) {
+    c(Control::btnkeyinga).visible = sichtbar;
+    c(Control::btnCAT).visible = sichtbar;
+  };
+  switch (Feldauswahlmodus{b}) {
+    case Feldauswahlmodus::manuell:
       haken(Control::menueFeldauswahlManuell);
-      c(Control::btnkeyinga).visible = c(Control::btnCAT).visible = true;
+      keyingUndCAT(true);
       break;
-    case 1:
+    case Feldauswahlmodus::live:
       haken(Control::menueFeldauswahlLive);
-      c(Control::btnkeyinga).visible = c(Control::btnCAT).visible = true;
+      keyingUndCAT(true);
       break;
-    case 2:
+    case Feldauswahlmodus::nachtrag:
       haken(Control::menueFeldauswahlNachtrag);
       if (c(Control::panelButtonsC).visible) btnkeyingbClick();
-      c(Control::btnkeyinga).visible = c(Control::btnCAT).visible = false;
+      keyingUndCAT(false);
       break;
-    default: break;
+    default: break;  // any other code leaves the menu and the buttons alone
   }
   kopf().setRec(k);
   kopfZus().setRec(*zus);
